A record's internal attribute names are spelled out twice: once in the list that getAttributeNames walks, and again in the comparisons in internalValue. Nothing ties the two together, so a name added to just one of them goes wrong silently. The comparisons also build a fresh ZORUString for every name they try, so reading "mAttributeSetFlags" builds eight strings, and an unknown name such as "mFoo" builds eight and takes m_data for nothing. Keep the names in one place and recognise them without building strings. Values, types, listing order and error results must stay as they are.

internalValue is a chain of comparisons of the form `name == literal(u"...")`. The loop in getAttributeNames assigns the result of `literal` to a ZORUString, so each link of the chain constructs such a string, compares it and throws it away. The price of a read therefore depends on how far down the chain the name stands: "mName" costs one string, "mRevision" costs seven and "mAttributeSetFlags" costs eight.

The last three names also sit behind a lock. The final else branch takes m_data first and only then compares against "mBitFlags", "mRevision" and "mAttributeSetFlags". The strings for those comparisons are built while the lock is held. Record.h describes that lock as one held for a few instructions at a time, with waiters that spin and yield, so constructing strings under it is exactly the wrong habit.

The second weakness is the duplication. kInternalNames holds the eight names in listing order, and internalValue spells the same eight again in a different order. If someone adds a name to the array alone, getAttributeNames lists it, ignores the false that internalValue returns, and appends the type name of an empty Value. If someone adds it to the chain alone, the attribute can be read but is never listed. Neither mistake produces a compiler message.

I want one table that pairs each name with an enumerator, and a switch in internalValue over that enumerator. kInternalNames keeps its name and its order but becomes an array of InternalName entries, each with a `std::u16string_view` and an InternalAttribute. findInternalName walks the table and returns the matching entry or null. An enumerator left out of the switch is then something compilers commonly warn about, which the chain of comparisons could never offer.

The obvious smaller fix is to turn each `literal` in the chain into a function-local static. That removes the repeated construction, but it leaves the names spelled twice and adds eight guarded statics. Another option is to store a reader function in each table entry. Such a function would need access to the record's fields, and a free function in this file probably has none, because internalValue is a member and the header is not part of this work. The switch keeps the field access where it already is.

A hash index over the names is also possible, since the attributes themselves are found through one. For eight entries I do not think it pays. Comparing two string views settles on the length first, and the eight names have only five distinct lengths: 3, 5, 9, 10 and 18. Most entries are dismissed without reading a unit, and a plain loop over a constexpr array has nothing to initialise at run time.

Take "mRevision" as an example. At present the chain builds strings for "mName", "mId", "mGUIDPart1", "mGUIDPart2" and "mParentOid", then locks m_data and builds "mBitFlags" and "mRevision" before it assigns m_revision. With the table, the loop passes four entries on length alone. It then meets "mBitFlags", which also has nine units but differs at the second one, and matches the next entry. Only then does the switch lock m_data and copy m_revision. The value is the same and no string is built on the way.

Now take "mFoo", a name that looks internal but that no record answers. The chain builds all eight strings, the last three under m_data, and returns false. With the table, its four units match none of the lengths, so findInternalName returns null and internalValue returns false before any lock. What the caller gets does not change: getScalar still falls through to its last line with a null pointer, and getAttributeValue still goes on to the stored attributes and answers kNotFound.

Once the lookup recognises exactly the eight names, the `isInternalName(...) &&` in front of internalValue in getScalar, getArray and getAttributeValue no longer decides anything. Every name the table lacks gets false either way, and that includes "mDescription", which the interface treats as an ordinary attribute. I drop the extra test at those three calls so that one lookup answers the question. An ordinary array key then pays for at most eight short comparisons before m_data is taken. isInternalName itself stays, because the interface refuses writes to every name of that shape except "mDescription", not only to the eight that have an answer.

The locks inside internalValue need care while the chain becomes a switch. The name and the parent stay under the structure lock, and the flags, the revision and the set-flag words stay under m_data. Each case that takes a lock opens a block of its own, so its guard ends at the case's closing brace. In the parent case the RecordRef is still declared before the guard, so it is destroyed after the lock is released. That matters because it may turn out to be the last reference to the parent.

The set-flag case keeps its order as well. The words are collected while m_data is held, and their count is read before the vector is moved into the ArrayValue. Swapping those two steps would store a length of zero beside a full vector, so the comment that explains it stays with the code.

getAttributeNames needs only a new loop header and a new source for the name. `literal` takes a pointer to terminated text. Every view in the table is made from a whole string literal, so `data()` points at text with its terminator, and I note that on the struct member. The listing still builds one string per listed name, because the caller's sequence needs it. What disappears is the comparison strings: one call builds 36 of them today, one for "mName" up to eight for "mAttributeSetFlags". The order of the table is the order of the old array, so callers see the same sequence of names.

The new code names `std::u16string_view` directly, so I include <string_view> here, although Record.h already brings it in. The lookup reads the key through `getBuffer` and `length`, the same calls that hashText in ModelState.h makes. An empty key gives an empty view, which equals no entry. No signature changes, so a caller of internalValue outside these lines, if there is one, keeps working.

A test should pin down what must not move. It should check that getAttributeNames begins with the eight names in their present order, each with a non-empty type name, and that getAttributeValue succeeds for every one of them. It should also check that "mFoo" answers kNotFound through getAttributeValue and reads as 0 through a typed getter. A written "mDescription" should read back as an ordinary attribute. Finally, "mAttributeSetFlags" read as an array after setting flag 70 should report two words with bit 6 of the second one set, which exercises the case with the most steps.

@@ -1,5 +1,6 @@
 // A record's attributes and is-set flags.
 #include <limits>
+#include <string_view>
 
 #include "Record.h"
 
@@ -25,10 +26,43 @@
     return !sameText(name, description);
 }
 
-// The internal attributes a record answers, in the order it lists them.
-constexpr const char16_t* kInternalNames[] = {
-    u"mName",     u"mId",       u"mGUIDPart1", u"mGUIDPart2",
-    u"mBitFlags", u"mRevision", u"mParentOid", u"mAttributeSetFlags"};
+// The internal attributes a record answers; internalValue has a case for each.
+enum class InternalAttribute {
+    Name,
+    Id,
+    GuidPart1,
+    GuidPart2,
+    BitFlags,
+    Revision,
+    ParentOid,
+    AttributeSetFlags
+};
+
+struct InternalName {
+    std::u16string_view text;  // a whole literal, so its terminator follows it
+    InternalAttribute attribute;
+};
+
+// The one place that spells their names, in the order a record lists them: internalValue finds
+// a name here and getAttributeNames lists from here.
+constexpr InternalName kInternalNames[] = {
+    {u"mName", InternalAttribute::Name},
+    {u"mId", InternalAttribute::Id},
+    {u"mGUIDPart1", InternalAttribute::GuidPart1},
+    {u"mGUIDPart2", InternalAttribute::GuidPart2},
+    {u"mBitFlags", InternalAttribute::BitFlags},
+    {u"mRevision", InternalAttribute::Revision},
+    {u"mParentOid", InternalAttribute::ParentOid},
+    {u"mAttributeSetFlags", InternalAttribute::AttributeSetFlags}};
+
+// The entry for `name`, or null when the table has none, as for "mFoo" and every ordinary name.
+// Compares the units in place; no string is built.
+const InternalName* findInternalName(const ZORUString& name) {
+    const std::u16string_view units(name.getBuffer(), static_cast<std::size_t>(name.length()));
+    for (const InternalName& entry : kInternalNames)
+        if (entry.text == units) return &entry;
+    return nullptr;
+}
 
 // Takes the type's name from a Value holding a default T, so a mismatch message words the wanted
 // type and the held type through the same function.
@@ -121,16 +155,24 @@
 // Fills `value` and returns true, or returns false for a name it does not know. It takes the lock
 // each field needs by itself, so callers must not already hold m_data.
 bool Record::internalValue(const ZORUString& name, Value& value) {
-    if (name == literal(u"mName")) {
+    const InternalName* known = findInternalName(name);
+    if (!known) return false;
+    switch (known->attribute) {
+    case InternalAttribute::Name: {
         std::lock_guard lock(m_model->structure);
         value = m_name;
-    } else if (name == literal(u"mId")) {
+        break;
+    }
+    case InternalAttribute::Id:
         value = m_oid;
-    } else if (name == literal(u"mGUIDPart1")) {
+        break;
+    case InternalAttribute::GuidPart1:
         value = m_guid.hi;
-    } else if (name == literal(u"mGUIDPart2")) {
+        break;
+    case InternalAttribute::GuidPart2:
         value = m_guid.lo;
-    } else if (name == literal(u"mParentOid")) {
+        break;
+    case InternalAttribute::ParentOid: {
         // Declared before the lock so that it is destroyed after it: if this turns out to be the
         // last reference to the parent, the parent is not torn down while the structure lock is
         // held.
@@ -138,21 +180,28 @@
         std::lock_guard lock(m_model->structure);
         parent = parentRecord();
         value = parent ? parent->m_oid : ZORUInt64{0};
-    } else {
-        std::lock_guard lock(m_data);
-        if (name == literal(u"mBitFlags"))
-            value = m_flags;
-        else if (name == literal(u"mRevision"))
-            value = m_revision;
-        else if (name == literal(u"mAttributeSetFlags")) {
-            // Needs m_data, held here, because words past the inline ones live in a vector that a
-            // setter may resize.
-            std::vector<ZORUInt64> words = setFlagWords();
-            // Read before the move below, which leaves `words` without its elements.
-            const ZORUInt64 count = words.size();
-            value = ArrayValue<ZORUInt64>{std::move(words), count, 0};
-        } else
-            return false;
+        break;
+    }
+    case InternalAttribute::BitFlags: {
+        std::lock_guard lock(m_data);
+        value = m_flags;
+        break;
+    }
+    case InternalAttribute::Revision: {
+        std::lock_guard lock(m_data);
+        value = m_revision;
+        break;
+    }
+    case InternalAttribute::AttributeSetFlags: {
+        // Needs m_data because words past the inline ones live in a vector that a setter may
+        // resize.
+        std::lock_guard lock(m_data);
+        std::vector<ZORUInt64> words = setFlagWords();
+        // Read before the move below, which leaves `words` without its elements.
+        const ZORUInt64 count = words.size();
+        value = ArrayValue<ZORUInt64>{std::move(words), count, 0};
+        break;
+    }
     }
     return true;
 }
@@ -217,7 +266,7 @@
     Value internal;
     // Reached only when nothing is stored under the key, and with m_data released, as
     // internalValue may lock it. A name it does not know ends in the last line and reads as T{}.
-    if (isInternalName(key) && internalValue(key, internal)) return readAs<T>(key, &internal, out);
+    if (internalValue(key, internal)) return readAs<T>(key, &internal, out);
     return readAs<T>(key, nullptr, out);
 }
 
@@ -252,7 +301,7 @@
     };
     ZORResult_19_0 r;
     Value internal;
-    if (isInternalName(key) && internalValue(key, internal)) {
+    if (internalValue(key, internal)) {
         r = readAs<ArrayValue<T>>(key, &internal, out);
     } else {
         // Held through the conversion, since `out` reads the elements directly from the stored
@@ -380,7 +429,7 @@
         Value internal;
         // An internal name without an answer, such as "mFoo", goes on to the stored attributes and
         // ends as kNotFound.
-        if (isInternalName(name) && internalValue(name, internal)) {
+        if (internalValue(name, internal)) {
             valueToAny(internal, result);
         } else {
             std::lock_guard lock(m_data);
@@ -399,8 +448,8 @@
         // Two parallel lists: entry i of `t` is the type of entry i of `n`. Both are filled
         // completely before they replace the caller's sequences.
         ZORSequence<ZORUString> n, t;
-        for (const char16_t* internalName : kInternalNames) {
-            const ZORUString name = literal(internalName);
+        for (const InternalName& entry : kInternalNames) {
+            const ZORUString name = literal(entry.text.data());
             Value value;
             // The value is fetched just for its type name. This loop must finish before m_data is
             // locked below, because internalValue locks it too.
